Tidy the music check and the credits ticker without changing what the player hears or sees. The same volume step arithmetic, with its double and float casts, is written out three times inside the music check, between the code that starts up the volume and the code that starts tracks. The rule for returning to the start of a list is spelled out separately for tracks and credits, and twice within the credits code alone. Each rule should be stated in one place, so that a later change to the fade or the ordering cannot miss a copy. Volumes, track order, credit order and timing must stay as they are.

The music check changes `musicvolume` in three statements, and all three have the same shape: widen to double, add or subtract `kMusicStep`, and narrow back to float. Only the sign and the condition differ. The casts are the part that is easy to get wrong, and today anyone who touches them has to keep three copies in agreement. The volume rules also sit in the middle of a function that goes on to set the channel volume and start the next track, so its order of work is hard to see.

The second repetition concerns positions in a list. `trackindex` is raised and then set to 0 when it reaches the size of `snd_Music`. `creditindex` is checked against the size of `credits` before use, raised, and then compared with the size again. These are all the same rule: an index that the list does not have becomes the first one. I want that rule written once and used by both.

For the volume I add `StepMusicVolume`, which takes a signed step and holds the only copy of the casts. Passing `-kMusicStep` and adding it in double gives exactly the same result as subtracting `kMusicStep` in double, because negating a floating-point value is exact. The rounding to float therefore happens on the same number as before. On top of it, `FadeMusicVolume` holds the whole volume rule for one call, including the clamp and the comments that explain it, and `CheckMusicTrack` just calls it with the target.

It is tempting to go further and treat play as a fade towards a goal of 0, so that one pair of comparisons serves every engine mode. That would break the fade. Outside engine mode 2 the two `if` statements run one after the other, so a step down that passes the target is followed by a step up. With a goal of 0 and a volume of 0.005, the step down gives about -0.005, the step up brings it back to about 0.005, and the music never becomes silent. Today engine mode 2 only steps down, and the clamp turns -0.005 into 0. I keep the two branches for that reason.

I also leave the two consecutive `if` statements outside play as they are, rather than turning the second into an `else if`. Take a target of 0.7 and a volume of 0.705. The present lines go down to about 0.695, then up to about 0.705, and the clamp leaves 0.7. The new lines make the same two moves through `StepMusicVolume` and end at 0.7 as well. With an `else if`, the volume would stop at about 0.695 for that call, which is a different result. The step down could perhaps be left to the clamp alone, but rounding might then differ in the last bit, and the gain is too small to justify that.

For the lists I add `WrapIndex`, which returns the index when it is inside the list and 0 otherwise. With a single track, `trackindex` starts at -1, so the first call asks for index 0 and gets it. The next track start asks for 1, which a list of one does not have, so it gets 0 again. The present increment and comparison give the same two answers. The list cannot be empty at that point, because the condition above already requires `snd_Music` to hold something.

In `DoCredits` I considered making the credits index work like the track index, raised just before use from -1. That would need only one wrap, but it would behave differently if `credits` grew after its last line had been shown: the present code has already gone back to 0 by then. I therefore wrap twice, once for the line to show and once for the line that follows it. With three lines and `creditindex` at 2, both versions show the third line and leave 0. If the list has become shorter and `creditindex` is 4 with three lines, both show the first line and leave 1.

The credits code also loses a level of nesting, because the time check becomes an early return. The condition has to be the exact opposite of the present one, so `>` becomes `<=`. With `lastcredittime` at 0, a game clock of 5000 still shows nothing and 5001 shows the first line. The message keeps its position, its duration of 3000, its font and its scale. The line no longer needs a local copy, since `TScreenMessage::Create` takes the text by const reference and `credits` is not changed in between.

Callers need no change: the main loop and the start-up window call `CheckMusicTrack` and `DoCredits` without arguments, and both signatures stay. Tests should pin down the cases where a small slip would show: a fade in engine mode 2 that reaches exactly 0 and stays there, and a lowered option that takes effect within one call. On the list side, they should cover a single track that starts again after it ends, and credits that return to the first line after the last, with the 5000 and 5001 boundary checked alongside.

@@ -21,6 +21,32 @@
 int lastcredittime = 0;
 int creditindex = 0;
 constexpr float kMusicStep = 0.01f;
+
+// Moves the music volume by a signed step, worked in double and rounded where stored.
+void StepMusicVolume(float step) {
+  musicvolume = static_cast<float>(static_cast<double>(musicvolume) + step);
+}
+
+// One call's change of the music volume: down to silence during play, else to the target, the
+// level of the music option.
+void FadeMusicVolume(float target) {
+  if (gEngineMode == 2) {
+    // A fade from 0.7 to silence takes about 70 calls.
+    if (musicvolume > 0) StepMusicVolume(-kMusicStep);
+  } else {
+    if (musicvolume > target) StepMusicVolume(-kMusicStep);
+    if (musicvolume < target) StepMusicVolume(kMusicStep);
+  }
+  // Stops a step from overshooting: with a target of 0.7, 0.695 rises to 0.705 and is brought
+  // back. A lowered option therefore acts at once, while a raised one is approached by 0.01 a
+  // call.
+  ValidateMinMaxFloat(musicvolume, 0, target);
+}
+
+// The index itself when a list of count entries has it, else 0, the first entry.
+int WrapIndex(int index, size_t count) {
+  return index >= 0 && index < static_cast<int>(count) ? index : 0;
+}
 }  // namespace
 
 void ResetMusicState() {
@@ -46,24 +72,13 @@
     musicStarted = true;
     musicvolume = target;
   }
-  if (gEngineMode == 2) {
-    // A fade from 0.7 to silence takes about 70 calls.
-    if (musicvolume > 0) musicvolume = static_cast<float>(static_cast<double>(musicvolume) - kMusicStep);
-  } else {
-    if (musicvolume > target) musicvolume = static_cast<float>(static_cast<double>(musicvolume) - kMusicStep);
-    if (musicvolume < target) musicvolume = static_cast<float>(static_cast<double>(musicvolume) + kMusicStep);
-  }
-  // Stops a step from overshooting: with a target of 0.7, 0.695 rises to 0.705 and is brought
-  // back. A lowered option therefore acts at once, while a raised one is approached by 0.01 a
-  // call.
-  ValidateMinMaxFloat(musicvolume, 0, target);
+  FadeMusicVolume(target);
   SetChannelVolume(chn_Music, musicvolume);
 
   // With the option at 1 or less a running track plays out, but no new one starts.
   if (!ChannelPlaying(chn_Music) && TScreen_Options::vol_Music > 1 && !snd_Music.empty()) {
     SetChannelRate(chn_Music, 1);
-    ++trackindex;
-    if (trackindex >= static_cast<int>(snd_Music.size())) trackindex = 0;
+    trackindex = WrapIndex(trackindex + 1, snd_Music.size());
     PlaySound(snd_Music[static_cast<size_t>(trackindex)], chn_Music);
   }
 }
@@ -72,12 +87,10 @@
   // An empty credits text has nothing to show.
   if (credits.empty()) return;
   // After a reset the first line waits until the game clock passes 5000.
-  if (gGameTime > lastcredittime + 5000) {
-    if (creditindex < 0 || creditindex >= static_cast<int>(credits.size())) creditindex = 0;
-    const std::string line = credits[static_cast<size_t>(creditindex)];
-    ++creditindex;
-    lastcredittime = gGameTime;
-    if (creditindex == static_cast<int>(credits.size())) creditindex = 0;
-    TScreenMessage::Create(gScreenW / 2, gScreenH - 28, line, 3000, fnt_Medium, nullptr, 1.0f);
-  }
+  if (gGameTime <= lastcredittime + 5000) return;
+  lastcredittime = gGameTime;
+  const int shown = WrapIndex(creditindex, credits.size());
+  creditindex = WrapIndex(shown + 1, credits.size());
+  TScreenMessage::Create(gScreenW / 2, gScreenH - 28, credits[static_cast<size_t>(shown)], 3000,
+                         fnt_Medium, nullptr, 1.0f);
 }
